Reading a mounted snapshot front to back, as when copying large files out, gets only the kernel's default read-ahead on the volume files. Once mounting a partition succeeds, the volume files already open for it should be read ahead more aggressively, so bulk reads wait less on storage. Results and reports stay the same.

Today mount_part checks for a null part, calls tav_start_read_part, and returns 0 when that succeeds. It gives the kernel no hint about the reads that follow, so the volume descriptors probably still have the default read-ahead window. Units of a partition are probably stored in ascending order in a volume, so a client that copies a large file produces mostly forward reads on those descriptors. A larger window helps exactly there, because more of the compressed data is already in the page cache when the reader asks for it.

The hint is posix_fadvise with POSIX_FADV_SEQUENTIAL over the whole file, and Linux responds to it by doubling the read-ahead window. I could give it where volumes are opened, but loading the catalogue probably reads only small pieces of each volume, and a larger window would then fetch data that nobody needs. The daemon calls mount_part after the load has finished and the partition has been found, so the hint at that point serves only the reads of the mount. I prefer it to POSIX_FADV_WILLNEED on whole volumes, which could push useful pages out of the cache.

The storage is reached through image_part_data, then psnap and pstorage. A null at any of these steps means that no advice is given, and a file whose fd is negative is skipped. posix_fadvise returns its error instead of setting errno, and a refusal only leaves the default window in place, so I ignore the result. Both failure paths of mount_part return before the advice, so their messages and the -1 stay as they are. Repeating the advice on a later mount is harmless.

Take a storage with three entries in files whose fd values are 7, -1 and 9. Now a successful mount_part returns 0 and advises none of them; afterwards it still returns 0, but descriptors 7 and 9 have been advised. With a default window of 128 KiB, each of the two goes to 256 KiB. A test should pin down that mounting still returns 0 and that the bytes read are unchanged, and that a null part still gives -1. The speed gain itself has to be measured with a cold page cache, not asserted in a unit test.

@@ -18,6 +18,21 @@
 #include "image/image_reader.h"
 
 namespace tav::mount {
+
+namespace {
+
+// Asks the kernel for its larger sequential read-ahead on every volume file open in the storage of
+// `part`. Only a hint: a file system that refuses it keeps the default window, so the result is
+// not looked at.
+void advise_sequential_volumes(const BACKUP_PARTITION_INFO* part) {
+  const IMAGE_PART_DATA* data = img::image_part_data(part);
+  if (data == nullptr || data->psnap == nullptr || data->psnap->pstorage == nullptr) return;
+  for (const IMAGE_FILE_DATA& file : data->psnap->pstorage->files) {
+    if (file.fd >= 0) ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  }
+}
+
+}  // namespace
 
 // A null argument sets flag 2 directly, bypassing the first-failure rule; any later
 // TAV_MOUNT_REPORT in the same operation finds a non-zero flag and stores nothing, so the buffer
@@ -106,6 +121,9 @@
     TAV_MOUNT_REPORT("mount_part: tav_start_read_part failed\n");
     return -1;
   }
+  // Given here and not when the volumes open: loading the catalogue needs only small pieces of
+  // each volume, and a larger window there would fetch data nobody reads.
+  advise_sequential_volumes(part);
   return 0;
 }
 
